The part creation tests repeat themselves where they should say one thing. The expected contents of the part-header list are written out by hand with a separate count, and the slot recorded for a header is compared in some places and left out in others. Two tests fetch the list without looking at the result of that call, and the reference-part test builds its part by hand although the fixture already makes parts. Let the tests state which headers are listed and which elements are gone, with failures reported at the test's own line. No existing expectation may be lost.

The part-header list has two sides that have to agree. The list itself holds a count in word 0 and the header numbers after it, and the slot table records for each header which slot it has. The tests look at these sides through `list_words` and `recorded_slot`, which are independent helpers, so each test decides for itself how much of the agreement it checks.

That leads to uneven coverage. In the test that grows the list, the first two comparisons look at the list words alone, and after the gap is filled only the slot of `d` is compared. In the test that takes out the middle header, the slots of `a` and `c` are checked right after `C_parts_eraseph`, but not after `C_mgrpl_pack` or after `d` is made. A wrong slot entry at those points passes unnoticed.

The expected values are also awkward to write. Each one is a `std::vector<int32_t>` whose first entry is a count typed by hand, followed by `.header.elem` for each part. The count always follows from the number of headers named, so it is information the test should not have to supply. What the reader wants to know is which headers are listed and in what order.

I therefore want one check, `lists`, that takes the headers in order. It derives the count, compares all the list words, and then compares each header's recorded slot with its position, counting from 1. An empty argument gives an expected vector of just 0, which is the state the three-level test expects once every header is erased, so that case needs no special form.

The check returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With the void form, a failed comparison would be reported at the helper's line, and a test that checks the list three times would not show which of them failed. With `EXPECT_TRUE(lists(...))` the report points at the line in the test, and the message carries the actual and expected words. It also lets the middle-header test use `ASSERT_TRUE` for its starting state, so that this precondition stays fatal.

Take the middle-header test with `a`, `b` and `c` at elements 61, 97 and 133. After `b` is erased, the list words should be 2, 61, 133, with slot 1 recorded for 61 and slot 2 for 133. The present lines confirm this with three separate comparisons, and `lists({a.header, c.header})` confirms the same in one. If the table still gave 3 for `c`, the message would say that header 133 is in slot 2 but recorded in 3.

With the same numbers, suppose packing kept the words 2, 61, 133 but disturbed the slot table. The present comparison after `C_mgrpl_pack` passes, because it reads the words only. The new one fails there. I expect it to hold with the program as it is, since `C_mgrpl_pack` is documented as compacting the data area, while the slot table is indexed by element number. The entries are already compared right after `C_parts_eraseph`, before the pack.

The extra slot comparisons in the growth test rest on behaviour that the tests already rely on. A single part is expected in slot 1, the third of three parts in slot 3, and a part put into the gap in slot 2. Asking for the slots of all the listed headers applies that rule to the headers next to them. In the mode-two test, `top` is the header made first and the only one left, so slot 1 follows for it as well.

Fetching the list element is repeated too. `list_words` checks the result of `C_meqry_getmdlh`, whereas the growth test and the middle-header test ignore it and go on to use `list`. If the call failed there, the growth test would write its zero through a null pointer pair, and the middle-header test would read `MD4D` from a meaningless position. A small `header_list` helper holds the call with its check, and all three places use it.

The second repeated idea is that elements no longer exist. The three-level test and the whole-erase test loop over several elements with an `EXPECT_EQ` on `C_mgqry_getgt`, and other elements are checked one line at a time. When such a loop fails, the report names the loop variable and a type, not the element concerned. If `inner.header` at 97 survived the whole erase, the present report would give 3410 against 0, which fits `top.header` just as well.

A `gone` check collects the numbers of all elements that still have a type and prints them, so the same failure reads as still stored: { 97 }. I collect them instead of stopping at the first, because the present loops also go through every element. The timing has to stay as it is: in the three-level test the headers are checked before `C_mgqry_update`, and the member and the inner part element after it, so `gone` is called once on each side of the update.

The reference-part test duplicates the fixture in another way. It calls `C_parts_createph` and `parts_store_part_element` with the same mode, axis and order as `create`, and differs only in the kind and the parent. Giving `create` a second parameter for the kind, with `PART_KIND_OWN` as its default, covers this case and leaves the present calls valid. The three `C_parts_createrd` calls go into a short `ref_view` helper, and the line drawn in the view can come from `member_of`, which the base fixture already offers with the same store, reset and update sequence.

Two small differences follow from this. `create` ends with an update, so the reference part is committed before the line is drawn instead of together with it, and the line from `member_of` runs to 1, 1 instead of 1, 0. Neither matters to the test, which asks only whether the views and the line survive the erase, and the whole setup is still committed before `C_parts_erasepa` runs. The setup calls are now checked with `EXPECT_EQ` in helpers that return values, where `ASSERT_EQ` cannot be used. A refused call still fails the test, though the body carries on.

I leave the raw read of slot 3 through `MD4D` alone, because it looks past the end of the shortened list, which `lists` cannot do. The check of `kPartHeaderOrigin2` in the mode-two test also stays, since it concerns the origin and not the list. What has to hold afterwards is that each former list comparison has a `lists` call at the same point in its test, with the same headers in the same order.

@@ -19,25 +19,66 @@
   static constexpr PlacementAxis kAt{3.0, 4.0, 0.0, 1.0, 2.0};
 
   // A part made the way the parts module makes one: header, origin and
-  // part element under the parent (0/0 the current view).
-  Part create(const ElemPtr& parent = ElemPtr{0, 0}) {
+  // part element of the kind under the parent (0/0 the current view).
+  Part create(const ElemPtr& parent = ElemPtr{0, 0}, int32_t kind = PART_KIND_OWN) {
     Part p{};
-    EXPECT_EQ(C_parts_createph(1, PART_KIND_OWN, &kAt, &p.header), 0);
+    EXPECT_EQ(C_parts_createph(1, kind, &kAt, &p.header), 0);
     ElemPtr under = parent.elem ? parent : view;
-    EXPECT_EQ(parts_store_part_element(PART_KIND_OWN, &p.header, &under, &kAt, &p.element), 0);
+    EXPECT_EQ(parts_store_part_element(kind, &p.header, &under, &kAt, &p.element), 0);
     C_mgqry_update(1);
     return p;
+  }
+  // A new view element of a reference part, placed by nothing yet.
+  static ElemPtr ref_view() {
+    ElemPtr rd{};
+    EXPECT_EQ(C_parts_createrd(&rd), 0);
+    return rd;
+  }
+  // The model's part-header list as an element.
+  static ElemPtr header_list() {
+    ElemPtr list{};
+    EXPECT_EQ(C_meqry_getmdlh(PARTS_TYPE_HEADER_LIST, &list), 0);
+    return list;
   }
   // Word 0 of the list is the number of slots in use and the header numbers follow, so three parts
   // give {3, a, b, c}. The length is asked for first, so the result also shows whether the list
   // grew.
   static std::vector<int32_t> list_words() {
-    ElemPtr list{};
-    EXPECT_EQ(C_meqry_getmdlh(PARTS_TYPE_HEADER_LIST, &list), 0);
+    ElemPtr list = header_list();
     int32_t n = C_mgqry_getdleng(&list);
     std::vector<int32_t> w(static_cast<size_t>(n));
     C_mgqry_retrve_l(&list, n, 0, w.data());
     return w;
+  }
+  // The list holds just these headers in this order, and the slot table records for each of them
+  // the slot it is in. The answer goes through EXPECT_TRUE, so that a failure is reported at the
+  // line of the test and not in here.
+  static ::testing::AssertionResult lists(const std::vector<ElemPtr>& headers) {
+    std::vector<int32_t> expected{static_cast<int32_t>(headers.size())};
+    for (const ElemPtr& h : headers) expected.push_back(h.elem);
+    std::vector<int32_t> words = list_words();
+    if (words != expected) {
+      return ::testing::AssertionFailure() << "the list is " << ::testing::PrintToString(words) << ", not "
+                                           << ::testing::PrintToString(expected);
+    }
+    int32_t slot = 0;
+    for (const ElemPtr& h : headers) {
+      ++slot;
+      if (recorded_slot(h) != slot) {
+        return ::testing::AssertionFailure() << "header " << h.elem << " is in slot " << slot
+                                             << " but recorded in " << recorded_slot(h);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // None of these elements exists any more; a failure names all that do.
+  static ::testing::AssertionResult gone(const std::vector<ElemPtr>& elements) {
+    std::vector<int32_t> left;
+    for (const ElemPtr& e : elements) {
+      if (C_mgqry_getgt(&e) != 0) left.push_back(e.elem);
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still stored: " << ::testing::PrintToString(left);
   }
   // Element numbers step by 12 from 1, so the division gives a dense index: 1 gives 0, 13 gives 1.
   // Models count from 1 and need the minus one.
@@ -74,25 +115,22 @@
   EXPECT_EQ(word(p.header, kPartHeaderLastPart), p.element.elem);
   EXPECT_EQ(word(p.element, kPartElementHeaderWord), p.header.elem);
   EXPECT_EQ(C_meqry_getpacnt(&p.header), 1);
-  EXPECT_EQ(list_words(), (std::vector<int32_t>{1, p.header.elem}));
-  EXPECT_EQ(recorded_slot(p.header), 1);
+  EXPECT_TRUE(lists({p.header}));
 }
 
 TEST_F(PartCreationTest, TheListGrowsByOneSlotOnlyWhenEveryOneIsUsed) {
   Part a = create(), b = create();
-  EXPECT_EQ(list_words(), (std::vector<int32_t>{2, a.header.elem, b.header.elem}));
+  EXPECT_TRUE(lists({a.header, b.header}));
   Part c = create();
-  EXPECT_EQ(list_words(), (std::vector<int32_t>{3, a.header.elem, b.header.elem, c.header.elem}));
+  EXPECT_TRUE(lists({a.header, b.header, c.header}));
   // A free slot is taken first.
-  ElemPtr list{};
-  C_meqry_getmdlh(PARTS_TYPE_HEADER_LIST, &list);
+  ElemPtr list = header_list();
   int32_t zero = 0;
   // Word 2 of the list is slot 2, the one b holds. Clearing it leaves the count in word 0 at 3, so
   // d must fit into the gap: {3, a, d, c}, with slot 2 recorded for it and no growth.
   C_mgrpl_replce_l(&list, 1, 2, &zero);
   Part d = create();
-  EXPECT_EQ(list_words(), (std::vector<int32_t>{3, a.header.elem, d.header.elem, c.header.elem}));
-  EXPECT_EQ(recorded_slot(d.header), 2);
+  EXPECT_TRUE(lists({a.header, d.header, c.header}));
 }
 
 TEST_F(PartCreationTest, PartElementsGoOnlyUnderPartsAndViewLevelElementsOfTheActiveModel) {
@@ -135,12 +173,11 @@
   EXPECT_EQ(MD4H[low.header.elem], free_before);
   // The headers are gone at once since their storage is released directly; the member and the
   // inner part element are looked at after the update.
-  for (const ElemPtr& h : {top.header, mid.header, low.header}) EXPECT_EQ(C_mgqry_getgt(&h), 0);
-  C_mgqry_update(1);
-  EXPECT_EQ(C_mgqry_getgt(&member), 0);
-  EXPECT_EQ(C_mgqry_getgt(&mid.element), 0);
+  EXPECT_TRUE(gone({top.header, mid.header, low.header}));
+  C_mgqry_update(1);
+  EXPECT_TRUE(gone({member, mid.element}));
   // The list itself outlives its last header, cut down to a count of 0 with no slots.
-  EXPECT_EQ(list_words(), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(lists({}));
   EXPECT_EQ(C_parts_gttoppar(), 1);
   // The model database stores into the released slots again.
   ElemPtr again = line(0, 0, 1, 1);
@@ -163,7 +200,7 @@
   Part inner = create(top.header);
   ASSERT_EQ(parts_erase_whole(&top.element), 0);
   C_mgqry_update(1);
-  for (const ElemPtr& e : {top.element, top.header, inner.element, inner.header}) EXPECT_EQ(C_mgqry_getgt(&e), 0);
+  EXPECT_TRUE(gone({top.element, top.header, inner.element, inner.header}));
   Part next = create();
   EXPECT_EQ(C_meqry_getpacnt(&next.header), 1);
   int32_t uses = 0;
@@ -184,28 +221,23 @@
   ASSERT_EQ(C_parts_erasepa(2, &top.element), 0);
   C_mgqry_update(1);
   EXPECT_EQ(C_mgqry_getgt(&top.header), PARTS_TYPE_HEADER);
-  EXPECT_EQ(C_mgqry_getgt(&inner.header), 0);
-  EXPECT_EQ(C_mgqry_getgt(&member), 0);
+  EXPECT_TRUE(gone({inner.header, member}));
   // Mode 2 clears one of the two origin words and keeps the other, so the origin has to be reached
   // through kPartHeaderOrigin2.
   ElemPtr origin{model, word(top.header, kPartHeaderOrigin2)};
   EXPECT_EQ(C_mgqry_getgt(&origin), PARTS_TYPE_ORIGIN);
   EXPECT_EQ(word(top.header, kPartHeaderOrigin), 0);
-  EXPECT_EQ(list_words(), (std::vector<int32_t>{1, top.header.elem}));
+  EXPECT_TRUE(lists({top.header}));
 }
 
 TEST_F(PartCreationTest, TheMiddleOfThreeHeadersLeavesTheList) {
   Part a = create(), b = create(), c = create();
-  ASSERT_EQ(recorded_slot(c.header), 3);
+  ASSERT_TRUE(lists({a.header, b.header, c.header}));
   // Taking out slot 2 closes the gap: c moves from slot 3 to 2, and its entry in the slot table
   // must follow or later lookups would go to the wrong slot.
   ASSERT_EQ(C_parts_eraseph(1, &b.header), 0);
-  std::vector<int32_t> w = list_words();
-  EXPECT_EQ(w, (std::vector<int32_t>{2, a.header.elem, c.header.elem}));
-  EXPECT_EQ(recorded_slot(c.header), 2);
-  EXPECT_EQ(recorded_slot(a.header), 1);
-  ElemPtr list{};
-  C_meqry_getmdlh(PARTS_TYPE_HEADER_LIST, &list);
+  EXPECT_TRUE(lists({a.header, c.header}));
+  ElemPtr list = header_list();
   // The list's words start two past its data pointer, with the count first, so slot 3 lies at plus
   // 3. It is read from the raw block because the list is now three words long and no longer
   // reaches it.
@@ -216,9 +248,9 @@
   // Packing must leave the shortened list and the header numbers in it as they were; d then grows
   // it back to three slots.
   ASSERT_EQ(C_mgrpl_pack(), 0);
-  EXPECT_EQ(list_words(), (std::vector<int32_t>{2, a.header.elem, c.header.elem}));
+  EXPECT_TRUE(lists({a.header, c.header}));
   Part d = create();
-  EXPECT_EQ(list_words(), (std::vector<int32_t>{3, a.header.elem, c.header.elem, d.header.elem}));
+  EXPECT_TRUE(lists({a.header, c.header, d.header}));
 }
 
 TEST_F(PartCreationTest, DataElementsOfTheHeaderAreReleasedAndAFailedGrowthSkipsItsWrite) {
@@ -274,21 +306,15 @@
 // The drafter's own detail, though nothing places it, is no view of a
 // reference part and stays.
 TEST_F(PartCreationTest, ErasingAReferencePartTakesItsUnplacedViewAlong) {
-  ElemPtr rd{}, kept{}, own{};
-  ASSERT_EQ(C_parts_createrd(&rd), 0);
-  ASSERT_EQ(C_parts_createrd(&kept), 0);
-  ASSERT_EQ(C_parts_createrd(&own), 0);
+  ElemPtr rd = ref_view();
+  ElemPtr kept = ref_view();
+  ElemPtr own = ref_view();
   // Three views differ in one point each: rd is placed by the part erased below, kept has a
   // placement count of 1 from elsewhere, and own has sub-type 0 and so is no reference view.
   C_mgrpl_chgsgt(&own, 0);
   C_merpl_chgdtcnt(&kept, 1);
-  Part ref{};
-  ASSERT_EQ(C_parts_createph(1, PART_KIND_REFERENCE, &kAt, &ref.header), 0);
-  ASSERT_EQ(parts_store_part_element(PART_KIND_REFERENCE, &ref.header, &rd, &kAt, &ref.element), 0);
-  C_mecrt_ststoelm(&rd);
-  ElemPtr drawn = line(0, 0, 1, 0);
-  C_mecrt_ststoelm(nullptr);
-  C_mgqry_update(1);
+  Part ref = create(rd, PART_KIND_REFERENCE);
+  ElemPtr drawn = member_of(rd);
   ASSERT_EQ(C_parts_erasepa(1, &ref.element), 0);
   int32_t status = 0;
   // The view fails the pointer check right after the erase, while the line drawn in it is checked
